The placement flush tests use only two save folders: the photo's own folder, spelt exactly as the photo's path spells it, and another folder that holds no file of the photo's name. PlaceRewrittenPhoto promises more. The photo's folder counts under any spelling, a copy elsewhere is never flushed even when it replaces an older one, and a read-only file of that name stops the placement. Please cover these edge cases, including a failing flush when the folder is spelt differently. A mistake there could cost a photo in a power cut, or slow every copy with a needless flush.

The promise under test is narrow. A rewritten file is flushed before its rename when it replaces the photo, and a copy in another save folder is not flushed. The table in the first test checks this with four cases, but the save folder is always `c.replace_photo ? scene.photos : scene.save`. So the tests know one spelling of the photo's folder and one other folder, and the decision behind the flush is only tried on its easiest inputs.

The decision is harder than that in real use. The placement header says that the photo is replaced when the save folder is the photo's own folder under any spelling of it. A user can easily give a path that ends in a dot or goes through a sibling folder. If the placement took such a path for another folder, it would rename over the photo without a flush, and a power cut could then leave the photo's name on an incomplete file.

Take the save folder `save/../photos` with `keep_file_time` true. In the present table no case passes it, so an implementation that compared folder paths as plain text would still pass all four cases. With the new case, the expected notes are "flush T.JPG", "time T.JPG", "attributes T.JPG", "rename T.JPG P1.JPG", the same list as for the plain spelling. A text comparison would most likely produce only the time and the rename, and the comparison of the whole list would fail.

To express this, I give each case the text of its save folder and build the path with `scene.dir / c.save_folder`. The existing cases then name `photos` or `save`, and their expected lists stay as they are. `replace_photo` has to stay as well, because Scene's constructor uses it to choose where the temporary file starts. I prefer the extra column to a flag for odd spellings, because the reader sees the exact path in the row, and another spelling later costs one more row.

I choose `photos/.` and `save/../photos` because both name an existing folder on every platform without special rights. A symbolic link would also be a different spelling, but creating one can need a privilege on Windows, and different letter case only names the same folder on some file systems. Both new paths resolve inside the scratch folder, since Scene creates `photos` and `save` before any placement runs.

The failing flush needs the same treatment, because that is where a wrong answer does harm. Today that block passes `scene.photos` only. I turn it into a loop over the three spellings, each with a fresh scene, so the checks that the photo keeps `kOldPhoto` and the temporary file keeps `kRewritten` apply to each of them. A bare false result does not say why the placement refused, so I also check that the first note is "flush T.JPG". I do not fix the rest of the list there, because what the placement does after a failed flush matters only in so far as both files stay intact, and that is already checked.

The other edge lies on the opposite side of the decision. In the scene as it stands, nothing named `P1.JPG` exists in `save`, so a placement that flushed whenever it overwrote some file would pass unnoticed. The new test puts an older copy there first. With `keep_file_time` false the expected notes are exactly "rename T.JPG P1.JPG", the copy must end up with `kRewritten`, and the photo must still hold `kOldPhoto`. I run it with a working and with a failing flush, so a flush that is asked for shows up in the notes, and one that is also heeded shows up in the result too.

The older copy has bytes of its own, different from both `kOldPhoto` and `kRewritten`. If it reused the photo's bytes, a failure message could not tell a copy that was left alone from a copy of the old photo.

The last case is a read-only file of the photo's name in another save folder, which the header says makes the placement return false. Nothing may be renamed there, and a flush would be wasted work, so I expect an empty list of notes. I also expect the older copy, the temporary file and the photo to keep their bytes. `testing::SetFileMode` with 0444 makes the file read-only on both kinds of platform. The test sets 0644 again at the end, because removing a read-only file can fail on Windows when the scratch folder is cleaned up.

Everything expected here follows from the placement header and from the lists that the present cases already fix, so these tests should pass with the program as it stands. Only the tests change, and the existing cases keep their checks.

@@ -1,5 +1,5 @@
 // Which rewritten files are flushed to the disk before they are renamed: the ones that replace the
-// photo, and only those.
+// photo, and only those, however its folder is spelt and whatever another save folder holds.
 #include <string>
 #include <vector>
 
@@ -91,24 +91,30 @@
 TEST(PlacementFlush, OnlyAFileThatReplacesThePhotoIsFlushedAndBeforeItsRename) {
   struct Case {
     const char* name;
+    const char* save_folder;  // below the scratch folder
     bool replace_photo;
     bool keep_file_time;
     std::vector<std::string> expected;
   } cases[] = {
-      {"the photo's own folder", true, false,
+      {"the photo's own folder", "photos", true, false,
        {"flush T.JPG", "attributes T.JPG", "rename T.JPG P1.JPG"}},
-      {"the photo's own folder, keeping the time", true, true,
+      {"the photo's own folder, keeping the time", "photos", true, true,
        {"flush T.JPG", "time T.JPG", "attributes T.JPG", "rename T.JPG P1.JPG"}},
-      {"another folder", false, false, {"rename T.JPG P1.JPG"}},
-      {"another folder, keeping the time", false, true, {"time T.JPG", "rename T.JPG P1.JPG"}},
+      {"the photo's own folder, spelt with a dot", "photos/.", true, false,
+       {"flush T.JPG", "attributes T.JPG", "rename T.JPG P1.JPG"}},
+      {"the photo's own folder, spelt through another one", "save/../photos", true, true,
+       {"flush T.JPG", "time T.JPG", "attributes T.JPG", "rename T.JPG P1.JPG"}},
+      {"another folder", "save", false, false, {"rename T.JPG P1.JPG"}},
+      {"another folder, keeping the time", "save", false, true,
+       {"time T.JPG", "rename T.JPG P1.JPG"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Each case needs a fresh scene, since a placement renames the temporary file away.
     Scene scene(c.replace_photo);
     NotingFiles files;
-    // Must pick the same folder as Scene's constructor did for the temporary file.
-    const fs::path save_folder = c.replace_photo ? scene.photos : scene.save;
+    // Must name the folder that Scene's constructor put the temporary file in, under any spelling.
+    const fs::path save_folder = scene.dir / c.save_folder;
     ASSERT_TRUE(
         PlaceRewrittenPhoto(scene.photo, scene.temporary, save_folder, c.keep_file_time, files));
     // Compares the whole list, so an extra, missing or reordered call fails the case.
@@ -118,11 +124,16 @@
 }
 
 TEST(PlacementFlush, AFlushThatFailsStopsOnlyTheReplacementOfThePhoto) {
-  {
-    SCOPED_TRACE("the photo's own folder: the photo stays");
+  // Each of these names the photo's own folder.
+  for (const char* save_folder : {"photos", "photos/.", "save/../photos"}) {
+    SCOPED_TRACE(std::string("the photo stays, its folder spelt ") + save_folder);
     Scene scene(true);
     NotingFiles files(/*flush_works=*/false);
-    EXPECT_FALSE(PlaceRewrittenPhoto(scene.photo, scene.temporary, scene.photos, false, files));
+    EXPECT_FALSE(PlaceRewrittenPhoto(scene.photo, scene.temporary, scene.dir / save_folder, false,
+                                     files));
+    // The flush was asked for, before any other noted step.
+    ASSERT_FALSE(files.notes.empty());
+    EXPECT_EQ(files.notes.front(), "flush T.JPG");
     EXPECT_EQ(ReadFileBytes(scene.photo), kOldPhoto);
     // The rewritten bytes survive in the temporary file, so neither version is lost.
     EXPECT_EQ(ReadFileBytes(scene.temporary), kRewritten);
@@ -138,5 +149,36 @@
   }
 }
 
+// A copy that an earlier run left in the save folder; its bytes differ from both contents above.
+const Bytes kOlderCopy = {0xFF, 0xD8, 'p', 'r', 'e', 0xFF, 0xD9};
+
+TEST(PlacementFlush, ACopyThatReplacesAnOlderOneIsNotFlushed) {
+  for (const bool flush_works : {true, false}) {
+    SCOPED_TRACE(flush_works ? "a flush would work" : "a flush would fail");
+    Scene scene(false);
+    WriteFileBytes(scene.save / "P1.JPG", kOlderCopy);
+    NotingFiles files(flush_works);
+    EXPECT_TRUE(PlaceRewrittenPhoto(scene.photo, scene.temporary, scene.save, false, files));
+    EXPECT_EQ(files.notes, std::vector<std::string>{"rename T.JPG P1.JPG"});
+    EXPECT_EQ(ReadFileBytes(scene.save / "P1.JPG"), kRewritten);
+    EXPECT_EQ(ReadFileBytes(scene.photo), kOldPhoto);
+  }
+}
+
+TEST(PlacementFlush, AReadOnlyOlderCopyStopsThePlacementWithoutAFlush) {
+  Scene scene(false);
+  const fs::path older = scene.save / "P1.JPG";
+  WriteFileBytes(older, kOlderCopy);
+  testing::SetFileMode(older, 0444);
+  NotingFiles files;
+  EXPECT_FALSE(PlaceRewrittenPhoto(scene.photo, scene.temporary, scene.save, false, files));
+  EXPECT_EQ(files.notes, std::vector<std::string>());
+  EXPECT_EQ(ReadFileBytes(older), kOlderCopy);
+  EXPECT_EQ(ReadFileBytes(scene.temporary), kRewritten);
+  EXPECT_EQ(ReadFileBytes(scene.photo), kOldPhoto);
+  // Writable again, so that the scratch folder can be removed on Windows too.
+  testing::SetFileMode(older, 0644);
+}
+
 }  // namespace
 }  // namespace viva
